Reading an integer member of a JSON object checks that the member is an integer, but not that its number fits the type the caller asked for. A number above the signed 64-bit maximum read as long long, a negative number read as unsigned long long, or a large number read as int can therefore reach the caller as a different number with no sign of trouble. Such a member should be refused the way each style already refuses: the plain getters answer false and leave the output alone, and the throwing ones raise std::runtime_error naming the key. Integers that fit must read as before.

The integer look-ups stop at the type. object_get_int, object_get_int64 and object_get_uint64 all ask object_find for int_type, then assign whatever get_int, get_int64 or get_uint64 returns and answer true. The two throwing forms do the same through find_or_throw with int_type. But int_type covers two representations: a Value remembers whether it was made unsigned, and is_uint64 reports that. A matching type therefore says nothing about whether the number fits the C++ type being filled.

The getters on Value are documented to throw when the value is of another type and to accept the other integer representation. They promise nothing about range, so they probably just convert. In that case the look-up reports success with a number that is not in the document. That is worse than a missing member, because the caller has nothing to test. Callers do depend on these functions for real fields: the openstack backup set reads first_scn through object_get_int64_or_throw, and the ics one reads its U64 members through object_get_uint64_or_throw.

Take first_scn holding 18446744073709551615, stored unsigned. Today object_get_int64_or_throw passes the type check and returns get_int64, which probably yields -1. With the range check it throws a std::runtime_error saying that the member is 18446744073709551615, out of range for long long. Likewise, object_get_int on 4294967297 probably sets out to 1 and answers true today. Afterwards it answers false and out keeps what it held before the call.

I want the check here rather than inside Value. The getters on Value are used directly elsewhere, and a new exception there could surface in places that expect only a type error. It would also make the plain look-ups throw, whereas their contract is to answer false. This layer already has a refusal for each style, so an unfit number can simply join the reasons for it.

Comparing after the conversion would be fragile. A number above the signed maximum that comes back negative looks just like a genuine negative number, so the check has to ask is_uint64 first and then read the value in its own representation, where nothing is lost. For long long, a signed value always fits and an unsigned one fits up to the maximum of long long. For unsigned long long, an unsigned value always fits and a signed one fits from zero up. For int, the value must first fit long long and then lie between the limits of int. I take the limits from std::numeric_limits, which needs the limits header.

The representation alone must not decide the answer. A small count stored from an unsigned long is marked unsigned, yet it is a perfectly good long long, and a positive signed number is a good unsigned long long. Both keep reading as they do now. The boundaries are inclusive, so 9223372036854775807 stored unsigned still reads as long long, while 9223372036854775808 does not.

For the throwing forms I keep std::runtime_error rather than std::out_of_range. The latter derives from std::logic_error, so a handler written for the documented exception would miss it. The message gives the key and the number itself, since the number is what someone needs to find the bad field. The comment at the top says that the plain getters fail only for a missing member or another type, so it has to mention integers that out cannot hold. One thing still has to be checked: whether any caller stores -1 as a marker and reads it back unsigned, because that would now be refused.

A test should pin both sides of each boundary: the maximum of long long and one above it, both stored unsigned, and 0 and -1 read as unsigned long long. For int it should use the two limits and the numbers just outside them. For the plain forms it should also preset out and confirm that a refusal leaves it untouched. For the throwing forms it should expect std::runtime_error.

@@ -1,11 +1,13 @@
 /*
  * Looks up typed members of a json_spirit object in two styles. The plain getters copy the member
- * into `out`, or answer false when it is missing or of another type; the _or_throw forms return a
- * reference into the object or throw std::runtime_error. Each does one find followed by a type
- * check, which is exact except in object_get_real.
+ * into `out`, or answer false when it is missing, of another type, or an integer that `out` cannot
+ * hold; the _or_throw forms return a reference into the object, or the scalar itself, or throw
+ * std::runtime_error. Each does one find followed by a type check, which is exact except in
+ * object_get_real; the integer forms then check the range as well.
  */
 #include "platform/json/object_lookup.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace json_spirit {
@@ -15,6 +17,27 @@
   if (it == obj.end() || it->second.type() != type) return nullptr;
   return &it->second;
 }
+
+namespace {
+
+// An int_type value is held as signed or as unsigned 64-bit. Each check reads it in the form it is
+// held in, so that nothing is converted before the range is known.
+bool fits_int64(Value const& v) {
+  if (!v.is_uint64()) return true;
+  return v.get_uint64() <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+}
+
+bool fits_uint64(Value const& v) {
+  return v.is_uint64() || v.get_int64() >= 0;
+}
+
+bool fits_int(Value const& v) {
+  if (!fits_int64(v)) return false;
+  long long const i = v.get_int64();
+  return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 bool object_get_str(Object const& obj, std::string const& key, std::string& out) {
   Value const* v = object_find(obj, key, str_type);
@@ -39,21 +62,21 @@
 
 bool object_get_int(Object const& obj, std::string const& key, int& out) {
   Value const* v = object_find(obj, key, int_type);
-  if (!v) return false;
+  if (!v || !fits_int(*v)) return false;
   out = v->get_int();
   return true;
 }
 
 bool object_get_int64(Object const& obj, std::string const& key, long long& out) {
   Value const* v = object_find(obj, key, int_type);
-  if (!v) return false;
+  if (!v || !fits_int64(*v)) return false;
   out = v->get_int64();
   return true;
 }
 
 bool object_get_uint64(Object const& obj, std::string const& key, unsigned long long& out) {
   Value const* v = object_find(obj, key, int_type);
-  if (!v) return false;
+  if (!v || !fits_uint64(*v)) return false;
   out = v->get_uint64();
   return true;
 }
@@ -104,11 +127,19 @@
 }
 
 long long object_get_int64_or_throw(Object const& obj, std::string const& key) {
-  return find_or_throw(obj, key, int_type).get_int64();
+  Value const& v = find_or_throw(obj, key, int_type);
+  if (!fits_int64(v))
+    throw std::runtime_error("JSON member '" + key + "' is " + std::to_string(v.get_uint64()) +
+                             ", out of range for long long");
+  return v.get_int64();
 }
 
 unsigned long long object_get_uint64_or_throw(Object const& obj, std::string const& key) {
-  return find_or_throw(obj, key, int_type).get_uint64();
+  Value const& v = find_or_throw(obj, key, int_type);
+  if (!fits_uint64(v))
+    throw std::runtime_error("JSON member '" + key + "' is " + std::to_string(v.get_int64()) +
+                             ", out of range for unsigned long long");
+  return v.get_uint64();
 }
 
 bool object_get_bool_or_throw(Object const& obj, std::string const& key) {
